When the upper side's clock is redrawn, the bottom-left board cell always gets its frame back in the normal colour. If that cell is marked at the time, for example because the upper player in a two-person game has selected the piece on it, the mark disappears with the next second of the clock, although the selection still stands. Redrawing the clock should leave marks on that cell, and on the board cells directly around it, as they were. With no marks there, the drawing should stay as it is today.

The upper side's clock sits right beside the board. In the COM_GAWA branch, jikan_hyouji prints the shadowed text and then calls waku_hyouji with WAKU_IRO on cell (1, 9), because the background tile at (0, 9) touches the board and damages that cell's frame. The repair assumes that the frame was in the normal colour before the tile was painted. That is true for most of a game, but not always.

Screen draws its marks as frames too: a selected cell, the guidance, a hint and the computer's last move are frames in another colour. Cell (1, 9) is a corner on the upper side's home edge, so in two-person play the upper player can well select the piece there. It is then that player's turn, so that player's clock is the one running, and jikan_tick redraws it whenever a new whole second is reached. The first such redraw paints the normal frame over the mark, while the selection itself is untouched. The player sees an unmarked board with a piece still selected.

The loss probably goes further than the pixels. Screen keeps track of the frame colours, and highlights() returns the cells whose frame differs from the normal one, so that a full redraw does not lose them. Once the clock has drawn WAKU_IRO on (1, 9), that cell no longer counts as marked, and a later full redraw has nothing to bring back. The fix therefore has to draw the mark through waku_hyouji, so that the picture and the record agree again.

I take the list from highlights() before drawing anything on the corner, draw the normal frame exactly as now, and then draw the marked frames from that list again. The order matters: if I read the list after the normal frame, the corner's own mark would already be missing from it. I could also skip the normal frame when the corner is marked, but that needs a second branch and gains nothing, since jikan_tick refreshes the window only after the whole clock is drawn.

The neighbouring cells deserve the same care. Frames of adjacent cells probably share an edge on this grid, so a normal frame on (1, 9) can overwrite one side of a mark on (1, 8) or (2, 9). For that reason I redraw marks within one column and one row of the corner, and no others. Redrawing the whole list would also work, but it would repaint marks across the board every second for no benefit. Where two marked neighbours share an edge, the one later in the list decides its colour; I accept that, since both marks remain recognisable.

Take a selection on (1, 9), whose frame colour is SENTAKU_IRO, palette index 12. At present the redraw ends with waku_hyouji(2, 1, 9), so the red frame turns green. With the new lines that call is followed by waku_hyouji(12, 1, 9), and the frame ends up red. Now take a single mark on (5, 5): its column is 4 away from the corner, so it is filtered out and the only frame call is waku_hyouji(2, 1, 9), the same as today.

The signature of jikan_hyouji stays the same, so the calls from the options and replay code need no change, and they gain the same protection when they redraw the upper clock. The branch for MAN_GAWA draws no board frame and needs nothing. I leave jikan_kesu alone: whether the option code repairs the corner after erasing a clock without redrawing it still has to be checked, and that is a separate question from a mark lost on every second.

A test should select (1, 9) by drawing its frame in SENTAKU_IRO, show the upper clock, and expect highlights() to report that cell with the same colour. A second case should do this with a mark on (2, 8) and expect its frame to be drawn again. A third should use no marks and expect exactly one frame call, in WAKU_IRO on (1, 9), so that the ordinary redraw is pinned as well.

@@ -3,17 +3,44 @@
  * Clock keeps the running turn's start, its seconds and both totals. tick updates the seconds and
  * reports when a new whole second should be drawn, and jikan_tick then shows the mover's total
  * plus the running turn. add_turn adds whatever end_turn or the last tick left in the turn's
- * seconds.
+ * seconds. The upper side's clock touches the board's bottom-left cell, so drawing that clock also
+ * repairs the cell's frame, together with any highlight on the cell or right beside it.
  */
 #include "display/clock.h"
 
 #include <cmath>
+#include <vector>
+
+#include "rules/board.h"
 
 namespace zemtori {
 
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The board's bottom-left cell on the grid, which the upper side's clock touches.
+constexpr int KADO_C = 1;
+constexpr int KADO_R = 9;
+
+// True for the corner cell itself and for the cells directly around it.
+bool kado_no_mawari(const Screen::Frame& frame) {
+    return iabs(frame.c - KADO_C) <= 1 && iabs(frame.r - KADO_R) <= 1;
+}
+
+// Draws the corner cell's frame again without losing a highlight (a selection, the guidance, a
+// hint or the computer's last move) on it or on a cell beside it.
+void kado_waku_hyouji(Screen& screen) {
+    // Read before the normal frame is drawn: that frame takes the corner's own highlight off the
+    // screen's record.
+    const std::vector<Screen::Frame> frames = screen.highlights();
+    screen.waku_hyouji(screen.WAKU_IRO, KADO_C, KADO_R);
+    // Example: a selected corner gets its SENTAKU_IRO frame back here, while a highlight at (5, 5)
+    // was never touched and is left alone.
+    for (const Screen::Frame& frame : frames) {
+        if (kado_no_mawari(frame)) screen.waku_hyouji(frame.colour, frame.c, frame.r);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +86,9 @@
     } else if (side == turn.COM_GAWA) {
         screen.moji_hyouji(-1.5, 9.3, text, KURO, 0, 12);
         screen.moji_hyouji(-1.6, 9.2, text, SHIRO, 0, 12);
-        // The tile at (0, 9) touches the board; its bottom-left frame comes back.
-        screen.waku_hyouji(screen.WAKU_IRO, 1, 9);
+        // The tile at (0, 9) touches the board; its bottom-left frame comes back, in the colour of
+        // its highlight if it has one.
+        kado_waku_hyouji(screen);
     }
 }
 
